When the positive user common exists at first use, the redirection area is placed inside it. If that memory is attached and shared, a process that loads its own redirection table changes the table for the others. Let a process ask for a private area by setting T0ENV_REDIRPRIVATE to anything but an empty text or "0". With the variable unset, placement must stay as it is.

The place of the redirection area is decided in `settle`. An area that is still `kUnset` becomes `kUserCommon` as soon as `t0posuc` is non-null, with the byte offset taken from `Tvluc(kUcRedirOffset)`. The private form is therefore reached only when no positive user common exists at the time of the first write. `t0posuc` may point to attached memory, and `t0getred_` loads a redirection table through `t0volwr_`. A job that wants a redirection table of its own next to a shared user common has no way to get one.

The smallest fitting switch is one more condition in `settle`. If a private area is asked for, the area stays `kUnset`, and that state already has the right meaning: reads give zeros, which means no redirection, and the first write allocates the zero-filled private area. I considered setting `kPrivate` directly in `settle`, but then a mere read would have to allocate, or `kPrivate` would have to be allowed with a null `own`. I also considered starting the private area with a copy of the table in the user common. I decide against it, because a private area starts empty today and a process that asks for isolation should not inherit entries it did not load.

An environment variable suits this, since the library already steers shared attachment with T0ENV_MEMMAP and no caller has to change. I treat an unset variable, an empty text and "0" as no, and any other text as yes. The answer is read once, when the area is unset and a user common exists, and is then kept in `Area`. Otherwise a later change of the environment could move a process from empty reads into the user common halfway through. Keeping the answer in `Area` also means that a reset which assigns a fresh `Area` forgets it, so tests can try both settings in one process.

Take word 145 holding 4000 and a first call that writes the four-byte count 7 at offset 0. Under the present lines `settle` chooses `kUserCommon` with `ucOffset` 4000, so the count lands in word 1000 of the positive area. With T0ENV_REDIRPRIVATE=1 the kind stays `kUnset` in `settle`, the write goes to the private area, and word 1000 keeps its value. With T0ENV_REDIRPRIVATE=0 the result is the same as today. One difference for callers is that the private area has room for the full table only, so a range far beyond the table that fits in the user common probably falls outside it.

A test should create the user common, set the variable, and check that a read before any write gives zeros even when the user common holds data at the offset. It should then check that a written value reads back while the user common is untouched. The unset, empty and "0" cases should each still reach the user common. The comments on the area's place also need to mention the option, because they now say that an existing user common always wins.

@@ -3,9 +3,13 @@
 //
 // Exports t0volrd_ and t0volwr_. The area's place is fixed on first use: inside the
 // positive user common, at the byte offset held in its word 145, when that area exists
-// then; otherwise a private, zero-filled area with room for the full table, allocated on
-// the first write. Ranges outside the area are never read or written: reads of them give
-// zeros, writes of them are dropped.
+// then and no private area is asked for; otherwise a private, zero-filled area with room
+// for the full table, allocated on the first write. Ranges outside the area are never read
+// or written: reads of them give zeros, writes of them are dropped.
+//
+// T0ENV_REDIRPRIVATE, set to anything but an empty text or "0", asks for the private area
+// even when the positive user common exists: the process then neither sees nor changes a
+// redirection table kept there.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +24,13 @@
 constexpr int64_t kPosBytes = int64_t{kUcPosWords} * 4;
 
 // Where the area lives. Set by the first t0volrd_/t0volwr_ that finds the positive user
-// common, or by the first write; kept until the process ends.
+// common (unless a private area is asked for), or by the first write; kept until the
+// process ends.
 struct Area {
   enum Kind { kUnset, kUserCommon, kPrivate } kind = kUnset;
   int64_t ucOffset = 0;         // kUserCommon: byte offset in the positive area
   unsigned char *own = nullptr; // kPrivate: the private area
+  int wantOwn = -1;             // private area asked for: 1 yes, 0 no, -1 not read yet
 };
 
 Area &area() {
@@ -32,8 +38,21 @@
   return a;
 }
 
+// Whether T0ENV_REDIRPRIVATE asks for a private area. The environment is read when the
+// answer is first needed; later changes of it are not seen.
+bool privateWanted(Area &a) {
+  if (a.wantOwn < 0) {
+    const char *value = std::getenv("T0ENV_REDIRPRIVATE");
+    const bool yes = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    a.wantOwn = yes ? 1 : 0;
+  }
+  return a.wantOwn == 1;
+}
+
+// Places an unset area in the positive user common when that exists. When a private area is
+// asked for it stays unset: reads give zeros until the first write allocates it.
 void settle(Area &a) {
-  if (a.kind == Area::kUnset && t0posuc != nullptr) {
+  if (a.kind == Area::kUnset && t0posuc != nullptr && !privateWanted(a)) {
     a.kind = Area::kUserCommon;
     a.ucOffset = Tvluc(kUcRedirOffset);
   }
